When DeleteItems removes a ShowFrame, the items after it keep the FrameIndex they were loaded with. That field is documented as the number of ShowFrames before an item at its own level, so after such a deletion it is too high for later items of that level. Anything that reads the loaded movie afterwards then places those items in the wrong frame. After a deletion, the remaining items should carry a FrameIndex that matches the ShowFrames left in the list, separately for the movie and for each sprite. The returned Deletion and the saved bytes should stay as they are.

DeleteItems walks the list from movie.FirstTag, tells the summary about items that go, and hands each of them to RemoveTagItem. Items that stay are left alone: the walk has no branch for them beyond the accounting at depth 0. That is fine for most fields of a TagItem, because they describe the item itself. FrameIndex is different. It is documented as the number of ShowFrames before the item at its own level, so its value depends on other items in the list, and some of those may have just been removed.

RemoveTagItem is documented as unlinking one item and releasing it, so I take it that it does not renumber anything. The cause is therefore that nobody updates the later items when a ShowFrame goes. DeleteItems is a good place to do it, because it already passes the whole list once in order, and it knows for each item whether it goes or stays. Doing it per call of RemoveTagItem would mean walking the rest of the list for every removed ShowFrame, which is costly when a tag code removes thousands of them.

Take a movie with the top-level items SetBackgroundColor, ShowFrame, DoAction, ShowFrame and End, whose FrameIndex values are 0, 0, 1, 1 and 2. Deleting index 1 today leaves DoAction at 1, the second ShowFrame at 1 and End at 2, although only one ShowFrame remains and DoAction now comes before it. With the renumbering, those three items get 0, 0 and 1, which is what the field would say if the list had been loaded without that ShowFrame.

Levels are the part that needs care. A sprite has its own timeline, so a ShowFrame removed inside a sprite must not shift the items of the movie, and one removed at the movie's level must not shift the contents of a later sprite. One running total is therefore not enough. I keep one count of removed ShowFrames per depth, in a vector that always reaches exactly to the depth of the current item. Resizing it to Depth + 1 opens a new level with a zero count when the depth grows, and drops the deeper counts when the depth shrinks.

Dropping the deeper counts is what separates two neighbouring sprites. Suppose sprite A holds ShowFrame, ShowFrame and End with FrameIndex 0, 1 and 2, and sprite B follows it with ShowFrame and End at 0 and 1. Deleting A's first ShowFrame should turn A's remaining values into 0 and 1 and leave B's at 0 and 1. B's own item is at depth 0, so reaching it cuts the vector back to one entry, and B's contents start from a fresh zero. If the count of A survived, B's first ShowFrame would get 0 minus 1, which is 65535 in a 16-bit field.

That also decides when the vector has to be resized: for every item the walk passes, and not only for those that stay. Items inside a removed sprite remain in the list, so when both sprites are deleted, their contents are still there to be renumbered. B's item is still the boundary between them even though it is about to go. I therefore call Reach before the code branches on doomed. This relies on the list being as loaded, with each sprite's item standing before its contents. The comments in DeleteItems already assume such a list for the indices, so I state the same condition next to the new class.

For the value itself, I subtract the removed count from the loaded FrameIndex instead of counting the remaining ShowFrames afresh. Subtraction leaves an item exactly as it was when no ShowFrame before it at its level has gone, so a deletion without ShowFrames changes no FrameIndex. It also does not repeat the loader's way of counting. If a level has more than 65535 ShowFrames and the loader lets the 16-bit field wrap, which it probably does, the subtraction followed by the cast to std::uint16_t wraps in the same way and still agrees.

A nested ShowFrame that is removed while its sprite stays is a special case, because a save still writes its bytes as part of the sprite. I still lower the FrameIndex of the items after it, since the field describes the list, and the list no longer has that ShowFrame. The difference between the list and the saved bytes is already reported through nestedStillWritten, and the summary gets the same calls as before, so the returned Deletion does not change.

Saved files do not change either. A save copies the stored bytes of the top-level tags from FileBytes, and FrameIndex exists only in the TagItem. I leave movie.Header.FrameCount alone on purpose: the header is written to the file, so changing it would alter what the save command produces, and that is a separate decision. The save command can go on calling DeleteItems with the same three arguments.

Tests should pin the two examples above, including that sprite B keeps 0 and 1. They should also delete by code 1 across both levels, after which every remaining item has FrameIndex 0. A further case should delete both sprite items together with A's first ShowFrame and check that B's leftover contents are still unchanged. The last one should delete only a DoAction and compare every remaining FrameIndex with its loaded value.

@@ -1,6 +1,7 @@
 #include "input/movie_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -56,6 +57,37 @@
     std::vector<const std::uint8_t*> removedNested_;
 };
 
+// What the deletions do to the frame numbers of the items that stay. FrameIndex counts the
+// ShowFrames before an item at its own level, so a ShowFrame that goes puts every later item of
+// its level one frame earlier, and no item of another level: a sprite has a timeline of its own.
+// A level ends where the list comes back to a smaller depth. In a list as loaded, the contents of
+// two sprites at the same depth always have the second sprite's own item between them, one level
+// up, so the count for the first is gone before the contents of the second come. For that the walk
+// has to report the items that go as well: the contents of a removed sprite stay in the list.
+class FrameRenumbering {
+  public:
+    // The walk has come to `item`, whether it goes or stays.
+    void Reach(const TagItem& item) {
+        // Growing opens a level where nothing has gone yet; shrinking closes the deeper ones.
+        removedFrames_.resize(std::size_t{item.Depth} + 1, 0);
+    }
+    // The item last reached goes.
+    void Removed(const TagItem& item) {
+        if (item.TagCode == tagShowFrame) {
+            ++removedFrames_.back();
+        }
+    }
+    // The item last reached stays. Its loaded number is lowered, not counted afresh, so it keeps
+    // that number when no ShowFrame before it has gone.
+    void Kept(TagItem& item) const {
+        item.FrameIndex = static_cast<std::uint16_t>(item.FrameIndex - removedFrames_.back());
+    }
+
+  private:
+    // The ShowFrames removed so far at each depth, down to that of the item last reached.
+    std::vector<std::uint32_t> removedFrames_;
+};
+
 }  // namespace
 
 Deletion DeleteItems(CInputScript& movie, const std::vector<std::uint64_t>& indices,
@@ -66,8 +98,10 @@
         doomedCodes[code] = true;
     }
     // Every index refers to the list as loaded: an item goes as the walk passes it, and the walk
-    // counts it all the same.
+    // counts it all the same. The items that stay get their frame numbers in the same pass, since
+    // only ShowFrames already passed can change them.
     RemovalSummary summary;
+    FrameRenumbering frames;
     auto nextIndex = doomedIndices.begin();
     std::uint64_t index = 0;
     for (TagItem* item = movie.FirstTag; item != nullptr; ++index) {
@@ -77,13 +111,17 @@
         if (nextIndex != doomedIndices.end() && *nextIndex == index) {
             ++nextIndex;
         }
+        frames.Reach(*item);
         if (item->Depth == 0) {
             summary.TopLevel(*item, doomed);
         } else if (doomed) {
             summary.RemovedNested(*item);
         }
         if (doomed) {
+            frames.Removed(*item);
             RemoveTagItem(movie, item);
+        } else {
+            frames.Kept(*item);
         }
         item = next;
     }
